The picture tests check what is read, decoded and written, but leave the picture store's own promises almost untested. Please cover them: a picture's name follows from its bytes, and its group is kept even when it cannot be shown. Pictures that are neither live nor held are forgotten, and their names are not given again. A deleted picture stays available while undo can bring it back. Also check which pictures lie in a range, copying a selected picture into another note, and the group made for new PNG or JPEG bytes. A mistake there silently loses pictures.

The picture tests approach the store from its two ends. They read a file and decode what the image format names, or they write a document and look at the bytes that come out. The store between those ends has a contract of its own in `picturestore.h`: it hands out names, keeps whole groups under them and forgets the ones nobody needs. These tests hardly state that contract, although the result of a slip there is a note whose picture is gone for good.

The first gap is the name itself. The header says that the same bytes get the same name again and that a name leads back to the whole group. The test that goes through the picture kinds uses `pictures[i].name` only as a key for `pictureImage`. If every read made a fresh entry, or if the kept group lost a byte that the decoder does not care about, that test would not notice.

I can extend that test cheaply, because it already has every kind in hand. Reading the fixture a second time into another document has to give the same names, index by index. For each picture, the group kept under its name should contain exactly one `{\pict` group, and that group should be one of the file's own. I compare through `pictGroups` rather than demanding that the kept bytes start with `{\pict`, because the promise is about the picture group and a wrapper around it would be harmless.

The damaged inputs deserve the same question. `pictureImage` returns a null image for them, and the test then writes the document and counts pictures after reading it again. One direct line, that the kept bytes still contain `{\pict`, says where the survival comes from. If it ever fails, it points at the store and not at the writer.

A separate test for names can use groups made in the test. It adds a red 8 x 8 PNG group twice and a blue one once. The two red calls must return one name, the blue call another, and the red name must start with `pictureScheme`. `pictureGroupNamed` has to return the red group unchanged, and so does `pictureGroupFor` when it is given the format that `pictureFormat` builds. A name that the store never gave out must yield an empty group.

Forgetting is the riskiest part, because it deletes. `forgetPicturesExcept` spares the names in `live` and the names kept by a living `PictureHold`, and it returns how many pictures it forgot. I start the test with `forgetPictures`, since the store is shared by the whole process and pictures from earlier tests would spoil the counts. After that call `holdsPictures` must be false.

With three pictures added, one of them live and one held, the first call must return 1 and only the loose one may disappear. I decode the loose picture before that call, because the header says that decoded images go too; a stale entry in the image cache would otherwise still answer. Once the hold is destroyed, the same call returns 1 again, this time for the held picture. Adding the held group again must give a different name, as forgotten names are never reused. An empty live set then forgets the remaining two pictures, and `holdsPictures` is false again.

Undo is where the live set is easiest to get wrong. `addPictureNamesOf` promises the names in the text and, while the document has undo or redo steps, every name it has held. If it looked at the text alone, a deleted picture would be forgotten and undo would bring back an empty frame. So the test inserts a picture, removes it, collects the names, lets the store forget whatever else it has, and undoes the removal. The restored character must carry the old name and still decode to the right colours.

The opposite direction matters as well, or the store would only ever grow. After the undo I clear the undo stacks: the picture is in the text, so its name must still be collected. Then I delete it and clear the stacks once more. Now nothing can bring it back, so its name must be absent.

The selection test covers only what `writeRtfSelection` produces, while `pictureNamesBetween` and `addSelectedPicture` serve the same act of copying. The range is half open, and the two positions in that test show it well. The range from 0 to `pictures[1].position` must name only the first picture, and the range of one character from that position must name only the second. A closed upper bound would return two names for the first range.

For copying out, I do not inspect the format in which `addSelectedPicture` stores the image. What matters is that pasting accepts it, so the test asks `holdsImage`, inserts the data into an empty document and checks the colours there. This pins the behaviour a user sees and leaves the choice of mime format open.

The last piece is `pictureGroup`, which makes the group for new pictures. I give it the 40 x 30 image shown at 20 x 15, so that the pixel size and the shown size differ. `scanPictureGroup` must then return the kind and the very bytes that went in, and `displaySize` must give about 20 x 15. A function that confused the two sizes would give 40 x 30 here. Scanning the same group with `withData` false must leave `data` empty, as the header states. Both PNG and JPEG go through this.

These tests need encoded images, and two existing tests already build them by hand. The paste test paints the green, red and blue layout pixel by pixel and encodes it as JPEG through a `QBuffer`, and the oversized crop test encodes a red PNG the same way. I move both jobs into helpers beside `expectFixtureColours`. The painted pixels, the JPEG quality of 95 and the PNG default stay the same, so those two tests keep the same input and all their checks.

I considered calling `forgetPictures` in a fixture class around every test, but the other tests do not count the store's pictures and gain nothing from it. Only the two tests that depend on the number of pictures call it. No test keeps a document beyond its own body here, so emptying the store there is probably harmless to others in the same process. I also leave exact name numbers out of the checks, since the header promises only that they are never given twice.

@@ -1,5 +1,6 @@
 // Pictures and tables in notes: read from every kind a note file holds, decoded with limits,
-// written back untouched, new ones written as PNG or JPEG; tables read, written and read again.
+// written back untouched, new ones written as PNG or JPEG; the store that keeps them by name, and
+// what it forgets; tables read, written and read again.
 // Fixtures: tests/data/pictures (made by make-fixtures.py there).
 #include "richtext/notepictures.h"
 #include "richtext/rtf/picturestore.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -114,6 +117,35 @@
     EXPECT_LT(left.blue(), 60) << what;
     EXPECT_GT(right.blue(), 180) << what;
     EXPECT_LT(right.red(), 60) << what;
+}
+
+// 40 x 30 pixels in the fixtures' layout, so expectFixtureColours applies: the top 6 rows green,
+// the left half below them red, the right half blue.
+QImage fixtureLikeImage()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, y < 6 ? qRgb(0, 160, 0) : x < 20 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+    return image;
+}
+
+// The image as the bytes of a file of that format; -1 is the format's default quality.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// A picture group of one colour: another colour gives other bytes.
+QByteArray pngGroup(QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return rtf::pictureGroup(encoded(image, "PNG"), false, image.size(), QSizeF(8, 8));
 }
 
 } // namespace
@@ -148,6 +180,13 @@
     // The counts must match exactly, or the pairing by index below would compare the wrong
     // pictures.
     ASSERT_EQ(pictures.size(), std::size(cases));
+    // The same file in a second document: its pictures are the same bytes.
+    const QByteArray file = fixture("picture-kinds.rtf");
+    const QList<QByteArray> groups = pictGroups(file);
+    QTextDocument second;
+    ASSERT_TRUE(rtf::readRtf(file, &second));
+    const auto same = picturesOf(second);
+    ASSERT_EQ(same.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.paragraph);
@@ -156,6 +195,11 @@
         // The 0.1 tolerance allows for fractional sizes such as 3.8.
         EXPECT_NEAR(pictures[i].shown.width(), c.shown.width(), 0.1);
         EXPECT_NEAR(pictures[i].shown.height(), c.shown.height(), 0.1);
+        // The same bytes have the same name, and the name leads to the group as the file has it.
+        EXPECT_EQ(same[i].name, pictures[i].name);
+        const QList<QByteArray> kept = pictGroups(rtf::pictureGroupNamed(pictures[i].name));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(groups.contains(kept[0]));
         QString label;
         // An empty QSize asks for no particular size; the label is filled in for a picture that
         // cannot be decoded, so the user sees what it was.
@@ -248,6 +292,20 @@
     // Only the picture inside the selection is written, and it keeps its PNG data.
     ASSERT_EQ(groups.size(), 1);
     EXPECT_TRUE(groups[0].contains("\\pngblip"));
+    // The end of a range is not part of it: the second picture starts where the first range ends.
+    const int at = pictures[1].position;
+    EXPECT_EQ(rtf::pictureNamesBetween(doc, 0, at), QStringList{pictures[0].name});
+    EXPECT_EQ(rtf::pictureNamesBetween(doc, at, at + 1), QStringList{pictures[1].name});
+    // Copied out as an image, the picture can be pasted into another note.
+    QMimeData copied;
+    notepictures::addSelectedPicture(c, &copied);
+    ASSERT_TRUE(notepictures::holdsImage(&copied));
+    QTextDocument other;
+    QTextCursor target(&other);
+    ASSERT_TRUE(notepictures::insertImage(target, &copied));
+    const auto pasted = picturesOf(other);
+    ASSERT_EQ(pasted.size(), 1u);
+    expectFixtureColours(rtf::pictureImage(pasted[0].name), "copied out and pasted");
 }
 
 TEST(RtfPictures, DamagedInputNeverCrashesAndKeepsTheText)
@@ -277,6 +335,8 @@
         // Decoding fails, but the label must still say what the picture was.
         EXPECT_TRUE(rtf::pictureImage(pictures[0].name, QSize(), &label).isNull());
         EXPECT_FALSE(label.isEmpty());
+        // The store keeps the group although it cannot be shown.
+        EXPECT_TRUE(rtf::pictureGroupNamed(pictures[0].name).contains("{\\pict"));
         // written back as a whole group, which reads again
         QTextDocument again;
         // A broken group is written back and reads in again as a single picture.
@@ -285,6 +345,34 @@
     }
 }
 
+// The group made for a new picture holds the encoded bytes as they are, and the size it is shown
+// at, which need not be its size in pixels.
+TEST(RtfPictures, NewGroupHoldsTheEncodedBytes)
+{
+    const QImage image = fixtureLikeImage();
+    for (const bool jpeg : {false, true}) {
+        const char *format = jpeg ? "JPEG" : "PNG";
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(image, format, jpeg ? 95 : -1);
+        const QByteArray group = rtf::pictureGroup(bytes, jpeg, image.size(), QSizeF(20, 15));
+        const qsizetype start = group.indexOf("{\\pict");
+        ASSERT_GE(start, 0);
+        const char *from = group.constData() + start + 6;
+        const char *end = group.constData() + group.size();
+        rtf::PictureInfo info;
+        EXPECT_EQ(*(rtf::scanPictureGroup(from, end, &info, true) - 1), '}');
+        EXPECT_TRUE(info.kind == (jpeg ? rtf::PictureKind::Jpeg : rtf::PictureKind::Png));
+        EXPECT_EQ(info.data, bytes);
+        EXPECT_NEAR(rtf::displaySize(info).width(), 20, 0.1);
+        EXPECT_NEAR(rtf::displaySize(info).height(), 15, 0.1);
+        expectFixtureColours(rtf::decodePicture(info), format);
+        // The data is gathered only when asked for.
+        rtf::PictureInfo withoutData;
+        rtf::scanPictureGroup(from, end, &withoutData, false);
+        EXPECT_TRUE(withoutData.data.isEmpty());
+    }
+}
+
 // A crop far larger than the picture (or than an int of pixels, with a tiny goal size) is no
 // crop at all: the picture is shown whole, and the conversion to pixels stays in range (the
 // sanitizer build fails on an overflowing one).
@@ -294,12 +382,9 @@
     // exactly that size with no crop applied.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
     rtf::PictureInfo info;
     info.kind = rtf::PictureKind::Png;
-    info.data = png.data();
+    info.data = encoded(image, "PNG");
     info.width = 40;
     info.height = 30;
     // A 1 x 1 goal size together with two-billion crops on the left and top is the overflow case
@@ -315,18 +400,8 @@
 
 TEST(RtfPictures, PastedImagesAreSavedAsPngOrJpeg)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    // The top 6 rows are green, the left half below them red and the right half blue, the same
-    // layout the fixtures have, so expectFixtureColours applies.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, y < 6 ? qRgb(0, 160, 0) : x < 20 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 95);
-    }
+    const QImage image = fixtureLikeImage();
+    const QByteArray jpeg = encoded(image, "JPEG", 95);
     // An empty data entry means the image is offered through setImageData and is expected to be
     // written as PNG; the other entry offers JPEG bytes directly and expects \jpegblip.
     const struct {
@@ -370,6 +445,89 @@
     }
 }
 
+TEST(RtfPictures, StoreNamesAPictureByItsBytes)
+{
+    const QByteArray red = pngGroup(qRgb(220, 20, 20));
+    const QString name = rtf::addPicture(red);
+    EXPECT_TRUE(name.startsWith(QLatin1String(rtf::pictureScheme)));
+    EXPECT_EQ(rtf::addPicture(red), name);
+    EXPECT_NE(rtf::addPicture(pngGroup(qRgb(20, 20, 220))), name);
+    EXPECT_EQ(rtf::pictureGroupNamed(name), red);
+    // The image format made for the name leads back to the same bytes.
+    const QTextDocument doc;
+    const QTextImageFormat format = rtf::pictureFormat(name, QSizeF(8, 8));
+    EXPECT_EQ(format.name(), name);
+    EXPECT_EQ(rtf::pictureGroupFor(doc, format), red);
+    EXPECT_TRUE(rtf::pictureGroupNamed(QStringLiteral("no picture of ours")).isEmpty());
+}
+
+TEST(RtfPictures, StoreForgetsWhatIsNeitherLiveNorHeld)
+{
+    // The store is shared by all tests: it has to be empty for the counts below.
+    rtf::forgetPictures();
+    EXPECT_FALSE(rtf::holdsPictures());
+    const QByteArray heldGroup = pngGroup(qRgb(0, 160, 0));
+    const QString inNote = rtf::addPicture(pngGroup(qRgb(220, 20, 20)));
+    const QString held = rtf::addPicture(heldGroup);
+    const QString loose = rtf::addPicture(pngGroup(qRgb(20, 20, 220)));
+    // Decoded once, so that a decoded image left behind would show below.
+    EXPECT_FALSE(rtf::pictureImage(loose).isNull());
+    const QSet<QString> live{inNote};
+    {
+        const rtf::PictureHold hold(QStringList{held});
+        EXPECT_EQ(rtf::forgetPicturesExcept(live), 1);
+        EXPECT_FALSE(rtf::pictureGroupNamed(inNote).isEmpty());
+        EXPECT_EQ(rtf::pictureGroupNamed(held), heldGroup);
+        EXPECT_TRUE(rtf::pictureGroupNamed(loose).isEmpty());
+        EXPECT_TRUE(rtf::pictureImage(loose).isNull());
+    }
+    EXPECT_EQ(rtf::forgetPicturesExcept(live), 1);
+    EXPECT_TRUE(rtf::pictureGroupNamed(held).isEmpty());
+    // A forgotten name is not given again, not even to the same bytes.
+    EXPECT_NE(rtf::addPicture(heldGroup), held);
+    EXPECT_EQ(rtf::forgetPicturesExcept(QSet<QString>()), 2);
+    EXPECT_FALSE(rtf::holdsPictures());
+}
+
+TEST(RtfPictures, DeletedPictureIsKeptWhileUndoCanBringItBack)
+{
+    rtf::forgetPictures();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before "));
+    ASSERT_TRUE(notepictures::insertImage(c, fixtureLikeImage()));
+    const auto pictures = picturesOf(doc);
+    ASSERT_EQ(pictures.size(), 1u);
+    const QString name = pictures[0].name;
+    const auto removePicture = [&] {
+        c.setPosition(pictures[0].position);
+        c.setPosition(pictures[0].position + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    };
+    const auto namesPicture = [&] {
+        QSet<QString> names;
+        rtf::addPictureNamesOf(doc, &names);
+        return names.contains(name);
+    };
+    removePicture();
+    ASSERT_TRUE(picturesOf(doc).empty());
+    EXPECT_TRUE(namesPicture());
+    QSet<QString> live;
+    rtf::addPictureNamesOf(doc, &live);
+    EXPECT_EQ(rtf::forgetPicturesExcept(live), 0);
+    doc.undo();
+    const auto restored = picturesOf(doc);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].name, name);
+    expectFixtureColours(rtf::pictureImage(name), "brought back by undo");
+    // Without undo steps only the text counts.
+    doc.clearUndoRedoStacks();
+    EXPECT_TRUE(namesPicture());
+    removePicture();
+    doc.clearUndoRedoStacks();
+    EXPECT_FALSE(namesPicture());
+}
+
 TEST(RtfPictures, TextBeatsTheImageThatComesWithIt)
 {
     // The two image-plus-text cases differ only in their text, an address or ordinary words, and
